When one CifBuilder already has a dictionary file open, a second one is accepted only if it passes exactly the same text for the path. The same file given as "./core.odb" instead of "core.odb", as an absolute path, or through a symbolic link is refused with FILE_OPEN_ERROR, and that builder ends up without dictionaries. Parts of a program that build the path differently therefore cannot share one dictionary. A builder should share the open file whenever its path leads to that same file. A path to a different file, including an identical copy, must still be refused.

OpenFile decides between sharing and opening through othersUseFile, which is true when more than one builder is counted and gNavigatorFile is not empty. In that case it compares gNavigatorFile with fileName as text, and any difference returns FILE_OPEN_ERROR. The comment above the test admits the consequence: two spellings of one path count as different files. The class documentation promises more than that, since it says that a builder shares the open file when it names the same file.

The restriction itself is sound. All builders use one navigator, and reopening it would pull the file from under the others. What is wrong is the way sameness is judged. A file is not its spelling, and a program that takes the dictionary path from a constant in one place and from a joined directory name in another can easily produce two texts for one file. The form reader constructs its builder from a fixed path constant, so a second builder that gets its path any other way probably runs into this.

Take a first builder that opens "core.odb" and stays alive, and a second one given "./core.odb". Under the present lines gNavigatorFile holds "core.odb", the two texts differ, and the second OpenFile returns FILE_OPEN_ERROR, which is -3. As location was set to 0 at the start of the call, this builder has no dictionary list to read. Under the new lines the texts still differ, but the file system confirms that both paths lead to one file, so the call goes on to read item 0 from the navigator that is already open and takes location from it.

I could normalise both names and compare the results as text. Lexical normalisation would handle "./core.odb", but it knows nothing of symbolic links, and it can even be wrong when ".." follows a linked directory. std::filesystem::equivalent asks the question I actually mean, namely whether two paths resolve to the same file. It is in the standard library, and the headers already use inline variables, so the program is built as C++17 or later. The overload with an error_code reports failure without throwing, which suits code that answers with status codes.

Relative names need care. If I kept only the text "core.odb" and the process changed its working directory from /a to /b, a later comparison would resolve that text under /b. A request for /b/core.odb would then look like the open file, although the navigator still reads /a/core.odb. So I also record the absolute path at the moment of the successful open, in gNavigatorPath, and compare against that. With it, /a/core.odb is shared after the directory change and /b/core.odb is refused.

The text comparison stays as the first step. Equal names are accepted today without touching the disk, and that must go on working even if the file has since been removed or the directory has changed. This means that the bare name "core.odb" is still shared after a change of directory, exactly as now. Only names that differ in text reach the file system, so the usual case of one constant path costs nothing extra.

Failures fall on the refusing side. If the requested path does not exist, equivalent gives false and the result is FILE_OPEN_ERROR as before. If the absolute path cannot be determined at open time, gNavigatorPath is left empty, no other spelling can match it, and the behaviour falls back to the text comparison. A null fileName is still refused while others use the file; that check moves into NamesNavigatorFile. If the file has been replaced on disk since the open, a different spelling joins the navigator's open file, which is also what an identical name does today.

There are now two values describing one open file, and they must never disagree. I therefore set them together in RememberNavigatorFile and clear them together in ForgetNavigatorFile. The clearing matters in two places: when the last user releases the navigator, and before OpenFile tries a new file. The recording stays conditional on a successful open, so after a failed one the name is empty and the next builder still tries its own file. The name alone remains the sign that a file is open, so othersUseFile does not change.

The change a caller notices is that some constructions and OpenFile calls that were refused now succeed and share the file. Hard links are accepted as well, because they are the same file under another name. A byte-for-byte copy is a separate file and remains refused. The comments in OpenFile that describe a comparison on the text become false, so they have to be reworded along with the code.

A test should keep one builder alive on a file and open a second one through a "./" spelling, an absolute path and a symbolic link, then check that each builds its list with the same CountDictionaries as the first. It should also check that a copy of the file still gives FILE_OPEN_ERROR. A last case should open by a relative name, change the working directory, and confirm that the absolute path of the open file is shared, while a file of the same name in the new directory, given by its absolute path, is refused.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RecordFields.h"
 
@@ -23,7 +25,33 @@
 // whose sharesNavigator_ is set. OpenFile reads it to learn whether another builder is alive,
 // since the caller itself accounts for one.
 int gNavigatorUsers = 0;     // live CifBuilder objects that share `fnav`
-std::string gNavigatorFile;  // the file `fnav` has open; empty when none
+std::string gNavigatorFile;  // the file `fnav` has open, as it was named; empty when none
+// The same file as an absolute path, fixed at the open: a relative name could lead to another file
+// once the working directory changes. Empty when no file is open or the path is not known.
+std::filesystem::path gNavigatorPath;
+
+// Records the file that `fnav` has just opened.
+void RememberNavigatorFile(const char* fileName) {
+    gNavigatorFile = fileName;
+    std::error_code error;
+    gNavigatorPath = std::filesystem::absolute(fileName, error);
+    if (error) gNavigatorPath.clear();
+}
+
+void ForgetNavigatorFile() {
+    gNavigatorFile.clear();
+    gNavigatorPath.clear();
+}
+
+// Whether fileName leads to the file that `fnav` has open. The name used at the open is accepted
+// without a look at the disk; any other spelling, or a link, has to resolve to the same file. A
+// path that cannot be resolved does not match.
+bool NamesNavigatorFile(const char* fileName) {
+    if (fileName == nullptr) return false;
+    if (gNavigatorFile == fileName) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(gNavigatorPath, fileName, error);
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     }
     // A name left behind would make a later OpenFile believe that the new navigator already has
     // this file open, and skip opening it.
-    gNavigatorFile.clear();
+    ForgetNavigatorFile();
 }
 
 // Forgets the members without freeing anything, so it is meant for a new object or one that
@@ -132,6 +160,8 @@
 // Returns FILE_NOT_OPEN without a navigator, FILE_OPEN_ERROR when other builders hold a different
 // file, and otherwise the status of reading item 0. The old dictionaries are dropped before these
 // checks, so a refused call also leaves the builder with an empty list.
+// Files are told apart by what the path leads to, not by its spelling: "./a" and a symbolic link
+// to "a" both share an open "a", while a copy of it is a different file.
 int CifBuilder::OpenFile(const char* fileName) {
     // Zeroed before the early returns, so that after a failure BuildDictionaryList refuses to read
     // at a position from the previous file.
@@ -144,17 +174,17 @@
     // nothing still counts. When no file is open the name is empty, and even a shared navigator
     // may open one.
     bool othersUseFile = gNavigatorUsers > 1 && !gNavigatorFile.empty();
-    // When the names match, the open file is shared as it stands and just item 0 is read below.
-    // The comparison is on the text, so two spellings of one path count as different files.
+    // When fileName leads to the open file, that file is shared as it stands and just item 0 is
+    // read below.
     if (othersUseFile) {
         // Reopening would pull the file from under the other CifBuilder objects.
-        if (fileName == nullptr || gNavigatorFile != fileName) return FILE_OPEN_ERROR;
+        if (!NamesNavigatorFile(fileName)) return FILE_OPEN_ERROR;
     } else {
         fnav->CloseFile();
-        gNavigatorFile.clear();
-        // The name is recorded just for a successful open, so after a failed one it stays empty
-        // and the next builder tries to open its own file instead of sharing.
-        if (fnav->OpenFile(fileName, READ_MODE, 0) == 0) gNavigatorFile = fileName;
+        ForgetNavigatorFile();
+        // The file is recorded just for a successful open, so after a failed one the name stays
+        // empty and the next builder tries to open its own file instead of sharing.
+        if (fnav->OpenFile(fileName, READ_MODE, 0) == 0) RememberNavigatorFile(fileName);
         fnav->ReadFileHeader();
     }
     // With first = 12, the ids are read from item 12 and the names from item 13. The upper bound
